The shape benchmarks draw their line, ellipse and rectangle with Auto draw off. The only stroke timed with Auto draw on is freehand, so a slowdown in how Auto draw builds or writes a shape goes unnoticed. Time the line and ellipse previews and the rectangle and ellipse commits with Auto draw on as well, as separate benchmarks with the same yardsticks and goals. The existing benchmarks must keep their names and what they time. Each shape result should also report how many different characters the pending shape holds, so a reader can tell that Auto draw took effect.

The four shape benchmarks choose a tool on a fresh `CToolBench` and go straight to the gesture. `BM_LinePreviewMove` calls `bench.Choose(TOOL_LINE)`, `BM_EllipsePreviewMove` calls `bench.Choose(TOOL_ELLIPSE)`, and `CommitShape` calls `bench.Choose(nTool)`. None of these places touches Auto draw, and the drawing state starts with it off. The shapes are therefore made of the left button's character, which the bench sets to '#'.

Auto draw is a different route for shapes. The shape preview has one function for stepped cell lines and another for auto-draw lines between canvas pixels, and a flattened path such as an ellipse uses one or the other depending on the Auto draw setting. With the setting off, the auto-draw function is probably never reached by a shape here. If that function became slow, the line and ellipse figures would not move.

The freehand stroke benchmark does turn Auto draw on, but it does not stand in for the shapes. It moves a few pixels at a time and adds to what is already drawn. A line preview is rebuilt from corner to corner on each move, so the cost of choosing characters is paid for a whole canvas diagonal each time. That is the case where a user is most likely to feel it.

I give the line and ellipse bodies a `bAutoDraw` parameter and keep thin benchmark functions that pass it. `CommitShape` already takes the tool as a parameter, so it takes `bAutoDraw` beside it. The setting goes in through `Drawing().SetAutoDraw(bAutoDraw)` right after the tool is chosen. Because the value is always set, the plain variants state that Auto draw is off instead of relying on the default.

I considered turning the setting into a benchmark argument with `Arg(0)` and `Arg(1)`. Google Benchmark appends the argument to the name, so `BM_LinePreviewMove` would be reported as `BM_LinePreviewMove/0/manual_time`, and anything that compares results by name would lose its match. Separate functions leave the existing names and registrations as they are.

The new names also need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in the name. A name like `BM_LinePreviewMoveAuto` would be selected by a filter for `BM_LinePreviewMove`, and someone running one benchmark would suddenly get two. I put the word in front instead: `BM_AutoLinePreviewMove`, `BM_AutoEllipsePreviewMove`, `BM_AutoCommitRectangle` and `BM_AutoCommitEllipse`. None of these contains an existing name.

The yardsticks need no change. For the previews it is one visible refresh, timed in the same iteration, and that is the right unit for a move whichever characters are drawn. For the commits it is the store's own full-frame step. I also keep the goals: 1.5 for the line and the commits, and 2 for the ellipse preview. The freehand stroke with Auto draw is already held to 1.5 against the same refresh, so asking the same of an auto-drawn line is consistent. Whether the new benchmarks meet these goals has to be checked by running them.

The commit variants measure something narrower, and I want to be clear about it. In `CommitShape` the drag that builds the shape happens while timing is paused, so the choice of characters is not part of `view_us`. What changes is the content written: a mixture of characters, and possibly a different set of cells, instead of one repeated byte. The store encodes each step as a run-length coded XOR difference, so varied content is a fair thing to time there. The `click_us` counter also covers the redraw with those characters.

A benchmark that silently ran with the wrong setting would look perfectly healthy, since its times would simply resemble the plain ones. The output today has `preview_cells`, but a cell count does not say which characters the cells hold. I therefore add a `preview_chars` counter, filled by a small helper, `DistinctChars`, that marks each character found in the preview map and counts the marks.

Some values show what the counter tells. A plain line holds only '#', so the present code reports its number of cells and nothing about characters, while the new code reports `preview_chars` as 1 beside it. If a map held the three characters '-', '-' and '|', the helper would return 2, and for an empty map it would return 0. An auto-drawn rectangle should come out above 1, because its horizontal and vertical edges probably get different characters. If it came out as 1, I would suspect that the setting never reached the tool.

The counter has to be read at the right moment. In `RubberBand` the preview is emptied by `Restart()` right after `nCells` is taken, so the count belongs between those two lines, where timing is already paused. In `CommitShape` it belongs beside the same assignment, after the release and before `ResumeTiming()`. In both places it runs outside the intervals measured by `Clock::now()`, so it adds nothing to the manual times. Assigning it in each iteration simply leaves the last value, which is also how `nCells` behaves.

The helper needs no new dependency. A `std::array<bool, 256>` indexed by the `uint8_t` character covers all its values without a bounds check, and `std::count` does the rest. A `std::set` would work too, but it would allocate for no benefit. `CPreviewMap` is the preview's own map type, so the helper can take it by reference without a copy.

The comment at the top describes each benchmark with its goal and lists the counters, so it has to follow. I describe the four new benchmarks together, since their gestures, yardsticks and goals are those of the plain ones. I also extend the counter line with `preview_cells`, which is reported today but not mentioned there, and with `preview_chars`. The comment over `CommitShape` now says that the shape is made with Auto draw on or off.

No test framework sits over these functions, so the check is a run of the benchmark program. The plain four should appear under their old names with `preview_chars` equal to 1. The four new ones should appear once each with a non-zero `preview_cells`. For the ellipse and the rectangle I expect `preview_chars` above 1, and for the diagonal line that still has to be confirmed, because it depends on which characters Auto draw picks for one slope. After that, the `x_median` values can be read against the goals.

@@ -25,8 +25,15 @@
 //                          of a few pixels over the visible cells, end to end;
 //                          per move against one Refresh(REFRESH_VISIBLE).
 //                          Goal: x_median <= 1.5.
+//   BM_AutoLinePreviewMove, BM_AutoEllipsePreviewMove,
+//   BM_AutoCommitRectangle, BM_AutoCommitEllipse
+//                          the four shape benchmarks above with Auto draw on,
+//                          so that the shape chooses its own characters: the
+//                          same gestures, yardsticks and goals as without it.
 //
-// Counters: view_us and yardstick_us (medians, microseconds), x_median and x_mean.
+// Counters: view_us and yardstick_us (medians, microseconds), x_median and
+// x_mean; for the shapes also preview_cells and preview_chars, the cells of
+// the pending shape and the different characters among them.
 
 #include "canvas/art_view.h"
 #include "canvas/tool_codes.h"
@@ -52,6 +59,17 @@
 using gwviewbench::CToolBench;
 
 constexpr int REFRESHES = 50;
+
+// How many different characters a pending shape holds: 1 when it repeats the
+// left button's, else those Auto draw chose. Tells from the results alone
+// whether a benchmark ran with the setting it is named for.
+int DistinctChars(const CPreviewMap& map)
+{
+    std::array<bool, 256> aSeen{};
+    for (const auto& [nKey, ch] : map)
+        aSeen[ch] = true;
+    return static_cast<int>(std::count(aSeen.begin(), aSeen.end(), true));
+}
 
 // A drag of the current tool from ptStart, moving between the two ends by
 // turns, then released. The press and the moves, and the release, are timed
@@ -78,6 +96,7 @@
         const auto t3 = Clock::now();
         state.PauseTiming();
         nCells = view.Shapes().m_mapPreview.size();
+        state.counters["preview_chars"] = DistinctChars(view.Shapes().m_mapPreview);
         view.Shapes().Restart();
         view.Tracker().Empty();
         state.ResumeTiming();
@@ -90,39 +109,67 @@
     SetRatioCounters(state, vView, vYard);
 }
 
-void BM_LinePreviewMove(benchmark::State& state)
+// The line preview, with Auto draw on or off.
+void LinePreviewMove(benchmark::State& state, bool bAutoDraw)
 {
     CToolBench bench;
     bench.Choose(TOOL_LINE);
+    bench.m_pView->Drawing().SetAutoDraw(bAutoDraw);
     // Both ends lie on the canvas beyond the viewport, where a drag past the
     // window's corner reports the mouse.
     RubberBand(state, bench, bench.CellCentre(0, 0),
                {bench.CellCentre(MAX_COLS - 1, MAX_ROWS - 1),
                 bench.CellCentre(MAX_COLS - 2, MAX_ROWS - 1)});
 }
+
+void BM_LinePreviewMove(benchmark::State& state)
+{
+    LinePreviewMove(state, false);
+}
 BENCHMARK(BM_LinePreviewMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_EllipsePreviewMove(benchmark::State& state)
+void BM_AutoLinePreviewMove(benchmark::State& state)
+{
+    LinePreviewMove(state, true);
+}
+BENCHMARK(BM_AutoLinePreviewMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ellipse preview, with Auto draw on or off.
+void EllipsePreviewMove(benchmark::State& state, bool bAutoDraw)
 {
     CToolBench bench;
     bench.Choose(TOOL_ELLIPSE);
+    bench.m_pView->Drawing().SetAutoDraw(bAutoDraw);
     // The tracker snaps the mouse to cell corners: the "cell" just past the
     // canvas gives the whole canvas, the last cell the canvas less a cell.
     RubberBand(state, bench, {0, 0},
                {bench.CellCentre(MAX_COLS, MAX_ROWS),
                 bench.CellCentre(MAX_COLS - 1, MAX_ROWS - 1)});
 }
+
+void BM_EllipsePreviewMove(benchmark::State& state)
+{
+    EllipsePreviewMove(state, false);
+}
 BENCHMARK(BM_EllipsePreviewMove)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A full-canvas shape of the tool made pending, then written: first the edit
-// step alone (as CommitPreview writes it), then the store's full-frame step,
-// then CommitPreview whole; each undone, untimed, back to a blank frame.
-void CommitShape(benchmark::State& state, int nTool)
+void BM_AutoEllipsePreviewMove(benchmark::State& state)
+{
+    EllipsePreviewMove(state, true);
+}
+BENCHMARK(BM_AutoEllipsePreviewMove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A full-canvas shape of the tool made pending, with Auto draw on or off,
+// then written: first the edit step alone (as CommitPreview writes it), then
+// the store's full-frame step, then CommitPreview whole; each undone,
+// untimed, back to a blank frame.
+void CommitShape(benchmark::State& state, int nTool, bool bAutoDraw)
 {
     CToolBench bench;
     CArtView& view = *bench.m_pView;
     CArtDoc& doc = bench.m_doc;
     bench.Choose(nTool);
+    view.Drawing().SetAutoDraw(bAutoDraw);
     CShapePreview& shapes = view.Shapes();
 
     std::vector<double> vView;
@@ -135,6 +182,7 @@
         bench.Drag(bench.CellCentre(MAX_COLS, MAX_ROWS));
         bench.Release(bench.CellCentre(MAX_COLS, MAX_ROWS));
         nCells = shapes.m_mapPreview.size();
+        state.counters["preview_chars"] = DistinctChars(shapes.m_mapPreview);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         view.BeginEdit();
@@ -178,15 +226,27 @@
 
 void BM_CommitRectangle(benchmark::State& state)
 {
-    CommitShape(state, TOOL_RECTANGLE);
+    CommitShape(state, TOOL_RECTANGLE, false);
 }
 BENCHMARK(BM_CommitRectangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CommitEllipse(benchmark::State& state)
 {
-    CommitShape(state, TOOL_ELLIPSE);
+    CommitShape(state, TOOL_ELLIPSE, false);
 }
 BENCHMARK(BM_CommitEllipse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCommitRectangle(benchmark::State& state)
+{
+    CommitShape(state, TOOL_RECTANGLE, true);
+}
+BENCHMARK(BM_AutoCommitRectangle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_AutoCommitEllipse(benchmark::State& state)
+{
+    CommitShape(state, TOOL_ELLIPSE, true);
+}
+BENCHMARK(BM_AutoCommitEllipse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AutoDrawStroke(benchmark::State& state)
 {
